When a stroke takes its pen from a Cadre frame, sides that the frame marks as hidden still count. One hidden side with a different colour, alpha, thickness or style makes that setting look undecided, and the stroke silently keeps the current pen's value even though the visible sides agree. If a frame has its four sides and marks some of them visible, the pen should take each setting that the visible sides share. Frames with no side marked visible, with all four visible, or without the four sides must give the same pen as today.

Without a given colour, `ResolvePen` copies the current pen and `ApplyFrame` lays the frame's settings over it. `ApplyFrame` asks `cadre::GetColour`, `cadre::GetThickness` and `cadre::GetStyle` for the whole frame, and gets the alpha from `nCommonSideAlpha`. Each of these answers a not-given value when the four sides differ: `kColourNotGiven` for the colour, -1.0 for the thickness, and -1 for the style and the alpha. `ApplyFrame` then skips that setting and the pen keeps what it had.

The weakness is in what "the four sides" means. `STCadre` carries `nVisibleSides`, with one bit per side listed in `kSideBits`, yet nothing in `nCommonSideAlpha` or `ApplyFrame` reads it. A side that the frame declares hidden therefore has the same vote as a visible one. Hidden sides probably often hold leftover or default values, so they are the ones most likely to disagree, and a single disagreement discards a setting on which all the visible sides agree.

Take a current pen with colour 0, alpha 255 and width 1. The frame has `nMode` 1, `nCount` 4 and four sides. The first, second and fourth sides have colour 0x0000FF, alpha 200, thickness 3.0 and style 1. The third side is hidden and has colour 0, alpha 255, thickness 1.0 and style 2. Today the colour comes back as 0xFBADC0DE, the alpha as -1, the thickness as -1.0 and the style as -1. All four are skipped, so the stroke is drawn with the current pen and only its smoothing and cap are changed.

With the new rule, `nVisibleSides` in that example is 13, because `kSideBits` is {1, 4, 2, 8} and the third side owns bit 2. That order is a trap: shifting 1 by the side's index would treat the second side as bit 2 and hide the wrong one, so I index `kSideBits` instead. The three counted sides then share 0x0000FF, 200, 3.0 and 1. The pen gets that colour and alpha, `SetWidth(3.0)` is called, and `nPenStyleFromFrameStyle` receives 1 instead of being skipped.

The cadre accessors answer for all four sides, and other drawing code may depend on that, so I leave them alone and decide here which sides count. The header already declares a reader per side for each setting, such as `GetTraitColour` and `GetTraitThickness`. The existing alpha loop has the shape I need, so I generalise it into one template, `CommonOfSides`, which takes the mask of counting sides, the reader and the not-given value. Writing three more loops like `nCommonSideAlpha` would repeat the same comparison four times.

I also separate reading from applying. `ReadFrame` fills a small `FrameSettings` value, and `ApplyFrame` only lays that value over the pen. The choice between the whole-frame accessors and the per-side readers then sits in one branch, instead of appearing once for each of three settings. The conditions in `ApplyFrame` remain the same sentinel checks, now with named constants for -1 and -1.0.

The cases outside the new rule need care. If no side bit is set, I count all four sides. It could be argued that such a frame should stroke nothing, but `nVisibleSides` defaults to 0, and a frame described only by its own colour and thickness fields may well leave it there. Turning those strokes off would be a much larger change than the one wanted. Bits outside the four known ones are masked away, so a stray high bit cannot produce a mask that selects no side.

If `bHasFourSides` is false, all four sides count as well, whatever the visibility bits say. In that case the colour, thickness and style still come from the whole-frame accessors, which then read the frame's own fields. The alpha still compares the four entries of `apSides` exactly as `nCommonSideAlpha` does, including the result of -1 when they are all null. I do not tighten that alpha behaviour here, because it is a separate question from hidden sides.

When all four bits are set, the mask equals `kAllSides` and the same accessors are used as today. When only some sides are visible but all four agree, the visible ones share the same value, so the result should not move either. Visible sides that disagree among themselves still yield the not-given value, and the current pen's setting stays. The settings are judged independently: visible sides with one colour but two thicknesses change the colour and leave the width. Shape drawing passes a frame to `ResolvePen`, so those strokes can change, while the calls that pass a null frame never reach this code.

A test should pin down the example above with `nVisibleSides` at 13, and then the same sides with 15 and with 0, where the current pen's colour, alpha, width and style must remain. A mask of 11 is also worth checking: it hides the second side and counts the differing third one, so nothing is taken over, and it would catch a mix-up in the bit order. One more case should set `nMode` to 0 with 13 in `nVisibleSides`, expecting the colour from `nColour` and the alpha left alone because the four sides still differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the pen for one stroke from one of two sources. A given colour decides the pen with the
  * width, and the frame is then ignored. Without a colour the current pen is copied and the frame's
- * settings are laid over it, each skipped when the frame reports it as not given. Both routes end
- * with the mode's smoothing and a round cap.
+ * settings are laid over it, each skipped when the frame reports it as not given. A frame that
+ * shows only some of its four sides is read from those sides alone. Both routes end with the
+ * mode's smoothing and a round cap.
  */
 #include "component/functions/pen_resolution.h"
 
@@ -12,10 +13,26 @@
 #include "component/draw_mode_state.h"
 #include "component/functions/cadre_accessors.h"
 #include "vm/colour_packing.h"
+#include "vm/protocol/cadre_record.h"
 
 namespace {
 
 constexpr int32_t kRoundCap = 2;
+
+// What the frame readers answer for an alpha or a style, and for a thickness, not given.
+constexpr int32_t kNotGiven = -1;
+constexpr double kThicknessNotGiven = -1.0;
+
+constexpr int32_t kAllSides = STCadre::kSideBits[0] | STCadre::kSideBits[1] |
+                              STCadre::kSideBits[2] | STCadre::kSideBits[3];
+
+// What a frame says about the pen.
+struct FrameSettings {
+    uint32_t nColour = kColourNotGiven;
+    int32_t nAlpha = kNotGiven;
+    double dThickness = kThicknessNotGiven;
+    int32_t nStyle = kNotGiven;
+};
 
 CDrawPen NoPen() {
     CDrawPen pen;
@@ -23,26 +40,54 @@
     return pen;
 }
 
-// The alpha the four sides share, or -1.
-int32_t nCommonSideAlpha(const STCadre& frame) {
-    const int32_t first = cadre::nGetTraitAlpha(frame.apSides[0]);
-    for (int i = 1; i < 4; ++i) {
-        // Sides with alphas 255, 255, 128, 255 stop here at i = 2 with -1, and ApplyFrame then
-        // leaves the pen's own alpha alone.
-        if (cadre::nGetTraitAlpha(frame.apSides[i]) != first) return -1;
-    }
-    return first;
+// The bits of the sides that decide the pen: the visible ones of a frame with four sides. All
+// four when none is marked visible or the frame lacks its sides.
+int32_t nCountingSides(const STCadre& frame) {
+    const int32_t visible = frame.nVisibleSides & kAllSides;
+    if (visible == 0 || !cadre::bHasFourSides(frame)) return kAllSides;
+    return visible;
 }
 
-void ApplyFrame(CDrawPen& pen, const STCadre& frame) {
-    const uint32_t colour = cadre::GetColour(frame);
-    if (colour != kColourNotGiven) pen.colour = ColourValue(colour);
-    const int32_t alpha = nCommonSideAlpha(frame);
-    if (alpha != -1) pen.nAlpha = static_cast<uint8_t>(alpha);
-    const double thickness = cadre::GetThickness(frame);
-    if (thickness != -1.0) pen.SetWidth(thickness);
-    const int32_t style = cadre::GetStyle(frame);
-    if (style != -1) pen.nStyle = nPenStyleFromFrameStyle(style, pen.nStyle);
+// The value the given sides share, or notGiven.
+template <typename T>
+T CommonOfSides(const STCadre& frame, int32_t sides, T (*read)(IZEPTrait*), T notGiven) {
+    bool found = false;
+    T common = notGiven;
+    for (int i = 0; i < 4; ++i) {
+        if ((sides & STCadre::kSideBits[i]) == 0) continue;
+        const T value = read(frame.apSides[i]);
+        // Alphas 255, 255, 128, 255 stop here at i = 2 when all sides count, and ApplyFrame then
+        // leaves the pen's own alpha alone; with the third side hidden they give 255.
+        if (found && value != common) return notGiven;
+        common = value;
+        found = true;
+    }
+    return common;
+}
+
+FrameSettings ReadFrame(const STCadre& frame) {
+    const int32_t sides = nCountingSides(frame);
+    FrameSettings settings;
+    settings.nAlpha = CommonOfSides(frame, sides, cadre::nGetTraitAlpha, kNotGiven);
+    if (sides == kAllSides) {
+        settings.nColour = cadre::GetColour(frame);
+        settings.dThickness = cadre::GetThickness(frame);
+        settings.nStyle = cadre::GetStyle(frame);
+    } else {
+        settings.nColour = CommonOfSides(frame, sides, cadre::GetTraitColour, kColourNotGiven);
+        settings.dThickness =
+            CommonOfSides(frame, sides, cadre::GetTraitThickness, kThicknessNotGiven);
+        settings.nStyle = CommonOfSides(frame, sides, cadre::GetTraitStyle, kNotGiven);
+    }
+    return settings;
+}
+
+void ApplyFrame(CDrawPen& pen, const FrameSettings& settings) {
+    if (settings.nColour != kColourNotGiven) pen.colour = ColourValue(settings.nColour);
+    if (settings.nAlpha != kNotGiven) pen.nAlpha = static_cast<uint8_t>(settings.nAlpha);
+    if (settings.dThickness != kThicknessNotGiven) pen.SetWidth(settings.dThickness);
+    if (settings.nStyle != kNotGiven)
+        pen.nStyle = nPenStyleFromFrameStyle(settings.nStyle, pen.nStyle);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     // A copy, so the frame, smoothing and cap changes below do not reach the destination's own
     // pen.
     CDrawPen pen(*attributes->pGetPen());
-    if (frame != nullptr) ApplyFrame(pen, *frame);
+    if (frame != nullptr) ApplyFrame(pen, ReadFrame(*frame));
     pen.nAntiAlias = smooth;
     pen.nEndCap = kRoundCap;
     return pen;
